The CLI format tests decode replies and word rejections without confirming that each frame deserves its treatment. A mistyped checksum or a wrong register count could go unnoticed. The frames decoded or rejected there should be held to the program's own reply check.

`Decoded` builds a read request for address 1 and passes it straight to `DecodeMeasurement` together with the reply bytes. `DecodeMeasurement` is meant for a reply that has already passed its check against that request, and `Decoded` never establishes this. The rejected replies in the `ExchangeReason` test have the opposite problem. Their verdicts, `ReplyVerdict::BadCrc` and `ReplyVerdict::WrongDevice`, are assigned by hand beside the bytes, so nothing ties a frame to the verdict that it is supposed to illustrate.

Two slips show the effect. If the last byte of `kReply` were typed `04` instead of `03`, the present helper would decode the frame without any complaint about its CRC. With the check in place, `CheckReply` returns `BadCrc` and the expectation of `Good` fails. In the rejection test, `01 03 02 00 07 F9 86` carries a correct CRC. If those bytes stood in both the reply and the expected text, the hand-set verdict would still call the frame a bad CRC and the test would pass. With a computed verdict, the frame comes out as `Good` and the test fails.

I use `CheckReply` with the transaction from `ReadRequest` rather than `CrcMatches` alone. The CRC says nothing about the address or the byte count, and a reply that does not fit the requested `count` should fail too. In `Decoded` the same transaction serves both the check and the decoding, so the two cannot drift apart. `EXPECT_EQ` suits this helper because it returns a value, which rules out the fatal assertions.

Both rejected frames have the layout of a one-register reply, so a read of one register from address 1 is the request to measure them against. The first has the right length but a CRC that ends in `87` instead of `86`. The second is well formed but comes from address 2. I assert each verdict before the wording, so that a failure shows whether the frame or the text is wrong. The expected messages stay as they are.

@@ -17,9 +17,13 @@
 const Bytes kReply =
     Hex("01 03 14 30 39 04 D2 27 10 00 00 00 00 03 20 0F A0 00 00 75 30 00 01 D2 03");
 
+// `reply` decoded as the answer to a read of `count` registers from `first`. Only a reply that
+// passes its check may be decoded, so a frame mistyped in a test fails here.
 Measurement Decoded(const Bytes& reply, std::uint8_t first, std::uint8_t count) {
+    const Transaction poll = ReadRequest(LinePort{}, 1, first, count);
+    EXPECT_EQ(CheckReply(poll, reply).verdict, ReplyVerdict::Good);
     // A sensor read for the first time: nothing known of it but the reply.
-    return DecodeMeasurement(ReadRequest(LinePort{}, 1, first, count), reply, SensorSettings{});
+    return DecodeMeasurement(poll, reply, SensorSettings{});
 }
 
 TEST(CliFormat, ShowsTheWindowsValuesAndMarksWhatItCouldNotDecode) {
@@ -77,12 +81,16 @@
     EXPECT_EQ(ExchangeReason(result),
               "the sensor refused the request: exception 06 (server device busy)");
 
+    // The verdicts are the check's own, on replies to a read of one register from address 1.
+    const Transaction poll = ReadRequest(LinePort{}, 1, 0, 1);
     result.end = ExchangeEnd::Rejected;
-    result.check = {ReplyVerdict::BadCrc, 0};
     result.reply = Hex("01 03 02 00 07 F9 87");
+    result.check = CheckReply(poll, result.reply);
+    EXPECT_EQ(result.check.verdict, ReplyVerdict::BadCrc);
     EXPECT_EQ(ExchangeReason(result), "the reply failed its check: bad CRC: 01 03 02 00 07 F9 87");
-    result.check.verdict = ReplyVerdict::WrongDevice;
     result.reply = Hex("02 03 02 00 07 BD 86");
+    result.check = CheckReply(poll, result.reply);
+    EXPECT_EQ(result.check.verdict, ReplyVerdict::WrongDevice);
     EXPECT_EQ(ExchangeReason(result),
               "the reply failed its check: it came from another address (2): 02 03 02 00 07 BD 86");
 }
